RuleSpanFit does everything in one body: it picks the positions, accumulates the sums, guards them against the 32-bit range and solves for the slope in two different forms. That makes the arithmetic hard to review. RuleFitAccept also works out the same end margins again on its own, and the thickness of a position is written out separately in two functions, so the fit and its acceptance could drift apart unnoticed. Please restructure this so that the summing and the slope solution stand on their own, and the margins and the thickness are each defined once. Results must stay exactly as they are for callers.

RuleSpanFit currently carries four jobs in one body. It works out the range of positions to sample, accumulates five running values, decides when a sum would leave the 32-bit range, and then solves for the slope. The solving part has two forms, chosen by a second range test, and a further fallback for a large numerator. To check any one of these, a reader has to keep sp, spp, se, sep, count, nsep, nspp and spUsed in mind together.

The second weakness is duplication between functions that have to agree. RuleSpanFit and RuleFitAccept both compute n / 16 and n - n / 16 for themselves. The rule-line judge passes the same extremes and the same n to both, so the fit is meant to be tested over the stretch it was sampled from. Nothing in the code ties the two expressions together. If one margin were tuned alone, acceptance would look at positions that the fit deliberately left out, or would ignore some that it used.

The thickness has the same problem on a smaller scale. RuleThicknessMode and the last loop of RuleFitAccept each subtract smallest from largest, but only the first explains that this is one less than the pixels covered. The second loop compares its value with t, so both must use the same convention. A correction to one of them that counted pixels inclusively would shift that comparison by one.

I want a restructuring without any numerical change. The tempting alternative is to drop the 32-bit tests, since the sums are already int64_t, and always use the count-multiplied form. That would be shorter, but it could change the slope by a unit where the rounded mean position is used now, and it would let sampling continue where it stops today. Those are changes of result, and they do not belong in a cleanup whose value is that it can be checked against the present behaviour.

The sums become a small struct, FitSums, with an Add method that holds the range test. Add tests the prospective spp and sep before it changes any member, and returns false if either would leave the range. This keeps the important property of the present loop: the sample that would overflow contributes to none of the five values, and the samples before it still make the fit. The sampling loop then only has to break when Add refuses.

The solution moves into FitSlope, which takes the finished sums. It keeps both forms in their present order, including the llround of the mean position when a multiplied sum does not fit. One detail needs care here: the denominator multiplies the possibly replaced position value by the original position sum, not by itself. I therefore keep a local sp for the replaced value and read s.sp for the original one. The intercept also needs the original sum, and it reads it from the struct, which FitSlope receives by const reference and cannot alter.

For the margins, InnerRange returns a from and to pair, and both functions unpack it with a structured binding. The header already uses an inline constexpr variable, so C++17 is available. Keeping the names from and to means that the loops over them read as they do now. The thickness becomes a one-line Thickness function, which carries the explanation about rows 10 to 12. The remark that empty positions are not counted stays beside the histogram, because it describes what that loop does with a negative value.

A short input shows that the ordinary path is preserved. Take n = 4, base 480 and largest values 490, 490, 491, 491 in pass 0. The margin is 0 and the step is 1, so sp is 6, spp is 14, se is 42, sep is 65 and count is 4. The numerator is 260 - 252 = 8 and the denominator is 56 - 36 = 20, which gives a slope of 2048 / 20 = 102. The intercept is 480 + (42 - 2 + 2) / 4 = 490. The present lines give 102 and 490, and the new functions perform the same operations in the same order.

A long level line exercises the other form. With n = 3200 and every offset from base equal to 500, sampling runs from 200 to 2920 in steps of 80 and takes 35 samples. The position sum is 54600 and spp is 108024000, so count * spp is 3780840000, which is beyond the 32-bit limit. Both versions then use the undivided sums with the mean position 1560. The numerator is 27300000 - 1560 * 17500 = 0, the slope is 0, and the intercept is base + 17517 / 35, that is base + 500.

The degenerate cases have to survive as well. With n = 0 the range is empty, so the early return still leaves the slope at 256 before any extreme is read; an existing test relies on this by passing a null pointer. If all sampled positions are missing, count stays 0 and the same initial fit is returned. A single sample makes the denominator 0, and FitSlope returns 0 for it, which is the level line the present comment describes. When the scaled denominator rounds to 0, the slope is also still 0.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, so they add no declarations for other files, and the three public signatures stay as they are. The comment above kMax32 also remains true, because the 32-bit range still decides when sampling stops and which form of the slope applies.

For tests, the two worked inputs are worth pinning with their exact slope and intercept, since one takes the multiplied form and the other the mean-position form. A third useful case has exactly one inked position inside the margins and expects slope 0 with that position's coordinate as the intercept. A long line with large offsets, where Add refuses a sample, would pin the early stop. Its expected values should be recorded from the present code, so that the test guards equality and not merely plausibility.

@@ -17,6 +17,41 @@
 
 bool Fits32(int64_t v) { return v <= kMax32 && v >= -kMax32 - 1; }
 
+// The least-squares sums over sampled positions p and their offsets e from the base.
+struct FitSums {
+  int64_t sp = 0, spp = 0, se = 0, sep = 0, count = 0;
+
+  // Returns false and leaves the sums alone when the sample would take spp or sep out of the
+  // 32-bit range.
+  bool Add(int64_t p, int64_t e) {
+    if (!Fits32(spp + p * p) || !Fits32(sep + e * p)) return false;
+    sp += p;
+    spp += p * p;
+    se += e;
+    sep += e * p;
+    ++count;
+    return true;
+  }
+};
+
+// The slope of the fitted line in 1/256 pixel per position.
+int64_t FitSlope(const FitSums& s) {
+  int64_t nsep = s.count * s.sep, nspp = s.count * s.spp, sp = s.sp;
+  if (!Fits32(nsep) || !Fits32(nspp)) {
+    nsep = s.sep;
+    nspp = s.spp;
+    // Both sums are left undivided by count here, so the mean position replaces the position sum
+    // and the ratio stays the same up to rounding.
+    sp = std::llround(static_cast<double>(s.sp) / static_cast<double>(s.count));
+  }
+  const int64_t numerator = nsep - sp * s.se, denominator = nspp - sp * s.sp;
+  // A single sample gives a zero denominator and slope 0, a level line through that sample.
+  if (denominator == 0) return 0;
+  if (Fits32(numerator * 256)) return numerator * 256 / denominator;
+  const int64_t scaled = (denominator + 128) / 256;
+  return scaled != 0 ? numerator / scaled : 0;
+}
+
 int Value(const RuleExtreme& e, int pass) { return pass == 0 ? e.largest : e.smallest; }
 // An empty position reads 0 on the largest side and 32767 on the smallest, so both mean no ink; a
 // real coordinate of 0 is skipped as well.
@@ -25,55 +60,46 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The positions, to excluded, that a fit is sampled from and tested on: a sixteenth is left out at
+// each end.
+struct PositionRange {
+  int from, to;
+};
+PositionRange InnerRange(int n) { return {n / 16, n - n / 16}; }
+
+// A difference of coordinates, one less than the pixels covered: rows 10 to 12 count as 2. Negative
+// for an empty position.
+int Thickness(const RuleExtreme& e) { return e.largest - e.smallest; }
+
 }  // namespace
 
 RuleFit RuleSpanFit(const RuleExtreme* extremes, int pass, int n, int base) {
   RuleFit fit{256, base};
-  // A sixteenth is left out at each end. For n = 200, positions 12 to 187 are sampled in steps of
-  // 5, giving at most 36 samples.
-  const int from = n / 16, to = n - n / 16;
+  // For n = 200, positions 12 to 187 are sampled in steps of 5, giving at most 36 samples.
+  const auto [from, to] = InnerRange(n);
   if (from >= to) return fit;
   const int step = n >= 40 ? std::max(1, (n + 20) / 40) : 1;
-  int64_t sp = 0, spp = 0, se = 0, sep = 0, count = 0;
+  FitSums sums;
   for (int p = from; p < to; p += step) {
     const int v = Value(extremes[p], pass);
     if (Missing(v)) continue;
     const int64_t e = v - base;
     // Stops before a sum leaves the 32-bit range; the samples gathered so far still make the fit.
-    if (!Fits32(spp + int64_t{p} * p) || !Fits32(sep + e * p)) break;
-    sp += p;
-    spp += int64_t{p} * p;
-    se += e;
-    sep += e * p;
-    ++count;
+    if (!sums.Add(p, e)) break;
   }
-  if (count == 0) return fit;
-  int64_t nsep = count * sep, nspp = count * spp, spUsed = sp;
-  if (!Fits32(nsep) || !Fits32(nspp)) {
-    nsep = sep;
-    nspp = spp;
-    // Both sums are left undivided by count here, so the mean position replaces the position sum
-    // and the ratio stays the same up to rounding.
-    spUsed = std::llround(static_cast<double>(sp) / static_cast<double>(count));
-  }
-  const int64_t numerator = nsep - spUsed * se, denominator = nspp - spUsed * sp;
-  int64_t slope = 0;
-  // A single sample gives a zero denominator and keeps slope 0, a level line through that sample.
-  if (denominator != 0) {
-    if (Fits32(numerator * 256)) slope = numerator * 256 / denominator;
-    else if ((denominator + 128) / 256 != 0) slope = numerator / ((denominator + 128) / 256);
-  }
+  if (sums.count == 0) return fit;
+  const int64_t slope = FitSlope(sums);
+  const int64_t rise = (slope * sums.sp + 128) / 256;
   fit.slope = static_cast<int32_t>(slope);
-  fit.intercept = static_cast<int32_t>(base + (se - (slope * sp + 128) / 256 + count / 2) / count);
+  fit.intercept = static_cast<int32_t>(base + (sums.se - rise + sums.count / 2) / sums.count);
   return fit;
 }
 
 int RuleThicknessMode(const RuleExtreme* extremes, int n) {
   int histogram[kThicknessBins + 1] = {};
   for (int p = 0; p < n; ++p) {
-    // A difference of coordinates, one less than the pixels covered: rows 10 to 12 count as 2.
     // Empty positions come out negative and are not counted.
-    const int t = extremes[p].largest - extremes[p].smallest;
+    const int t = Thickness(extremes[p]);
     if (t >= 0 && t < kThicknessBins) ++histogram[t];
   }
   int thinner = 0;
@@ -91,7 +117,7 @@
 int RuleFitAccept(const RuleFit& fit, const RuleExtreme* extremes, int n, int pass, int tolerance) {
   // 49/256 is about 11 degrees; this also rejects the slope of 256 left by a fit without samples.
   if (std::abs(fit.slope) >= 49) return 0;
-  const int from = n / 16, to = n - n / 16;
+  const auto [from, to] = InnerRange(n);
   int off = 0;
   for (int p = from; p < to; ++p) {
     const int v = Value(extremes[p], pass);
@@ -105,7 +131,7 @@
   if (t == 0) return 0;
   int previous = -1;
   for (int p = from; p < to; ++p) {
-    const int thickness = extremes[p].largest - extremes[p].smallest;
+    const int thickness = Thickness(extremes[p]);
     // Positions of another thickness, such as where a stroke crosses, are passed over and do not
     // move the level the next one is compared with.
     if (thickness < t - 1 || thickness > t + 1) continue;
